The tests of date texts inside a DateTimeBatch only check that batched results agree with unbatched or general ones. A batch that kept no offsets at all would pass them, and so would a mistake that both sides of a comparison share. We want tests that show a batch really keeps and uses a day's zone offset, for reading and for writing. They should also show that its effect ends with the batch, that nested batches hand back to the outer one, and that one batch can read and write across a zone change with known results. Existing checks stay.

The batch tests end in comparisons. The reading one asserts that tryParseDateTimeText gives what DateTimeTextReader::readAnyForm gives for the same text, and the writing one asserts that dateTimeToText gives expected[i]. Both run two passes, so that the second pass can meet days from the first. These are good checks of correctness, but they say nothing about whether the batch takes part at all.

The purpose of DateTimeBatch is to save work: a list of rows should ask the C library for the zone offset once per day, not once per value. If remember were never called, or if the quick way stopped looking at the batch, each result would still be right and both tests would stay green. The loss would only show as slowness, which no assertion here measures.

The second weakness is that agreement is relative. If the quick way and the general way shared a wrong offset near a change, both sides of the comparison would be wrong in the same way. A few instants written out by hand close that gap, because they depend on neither implementation.

I could count calls to the C library or time the loops, but counting needs a hook that the program does not offer, and timing makes a fragile test. The class already has what I need: offsetOf and instantOffsetOf are public, and so are remember and rememberInstantOffset. I can look at the batch after use, and I can also put an offset into it and watch what comes out.

For the two agreement tests I add one look at the batch once the loops are done. The day is 15 November 2024, which lies well away from any change in the zones used. That distance matters, because an offset is reused only when it holds all around the day, so a day next to a change would be a bad choice. I check only that an offset exists there, since its value differs from zone to zone.

The exact value belongs in a test with one zone. In Moscow, the text 2024-03-05T01:07:09.120 is 22:07:09.120 UTC on 4 March. Reading it should leave 10800 seconds under the local day, 5 March, and writing it back should leave 10800 under the UTC day, 4 March. An hour so soon after midnight is deliberate: if either direction used the other's day, the lookup would find nothing. The same test first reads a text ending in Z and expects no offset for that day, since a UTC text needs none.

Finding an offset in the batch still does not prove that anyone uses it. So another test tells a batch something false: 3600 seconds for 5 March 2024, while the zone is Moscow. Reading 15:00 local then has to give 14:00 UTC, and writing the instant of noon UTC has to give 13:00. With the right offset the answers would be 12:00 UTC and 15:00. The wrong answers are the evidence, because they can only come from the batch.

That test also covers the lifetime. The batch sits in an inner scope, and after the scope ends the same text must read as noon UTC and the same instant must be written as 15:00. If a kept offset leaked past its batch, the false hour would still show. This matters in practice because a zone change is meant to be seen by the next list, which is only true if the old offsets are gone.

The two directions keep separate offsets. After remember has been called for the day, instantOffsetOf for the same number has to be empty. A local day and a UTC day with the same number cover different stretches of time, so treating one as the other could give a wrong hour near a change. I check this before the writer's offset is set.

For nesting, the class holds a pointer called m_outer, so a batch opened inside another one is evidently meant to step in and then restore the previous one. I pin that through current(): null before any batch, the outer one, the inner one, the outer one again, and null at the end. The outer batch must also still hold the 3600 it was given for day 0. A destructor that simply cleared the current batch would fail here, although its results would still be correct.

The hand-written instants go around the hour that New York skips on 10 March 2024. Local 01:30 is 06:30 UTC and local 03:30 is 07:30 UTC, so the two texts are two hours apart on the clock but one hour apart in time. If a batch kept the winter offset for that whole day, 03:30 would come out as 08:30 UTC. I include the days on both sides, and 23:30 on the day itself, which is already 11 March in UTC. Each case is read and then written back within the same batch, in two passes.

I leave the autumn change out of this table on purpose. A local time in the repeated hour names two instants, and which of them a reader picks is a convention that I would only be guessing at. In the spring table, each text has exactly one instant, so a failure there means a real error.

The round trip test checks today that *back equals v for each value, with no batch alive. I extend its body so that each value is also written and read twice in a batch. The general check stays as it is and runs first, so a failure there is not confused with a failure of the batch. Since v carries its own flag for UTC, the comparison also covers that flag inside a batch.

The only helper I need is dayNumber, which counts days from 1970-01-01 through QDate::daysTo, so that no test contains a bare number such as 19787. The comment at the head of the file gains a sentence about the new tests. Most expectations follow from what the class declares about itself. The one I would check first, should it fail, is that the quick way trusts a remembered offset without asking the zone again; that probably holds, because asking again would defeat the batch.

@@ -2,7 +2,8 @@
  * Checks the text form of instants held as microseconds since the epoch with a flag for UTC: what
  * the writer produces, what the reader accepts or refuses, and that each undoes the other. The
  * later tests compare the quicker ways, alone and inside a DateTimeBatch, with the general ones
- * over many instants near zone changes. Local values depend on the process's time zone, so a test
+ * over many instants near zone changes. The last ones look at the zone offsets that a DateTimeBatch
+ * keeps, and for how long. Local values depend on the process's time zone, so a test
  * that expects given local texts first sets the zone through a guard.
  */
 #include "ground/date_time_value.h"
@@ -18,6 +19,12 @@
     explicit ZoneGuard(const char* zone) { TestEnvironment::setTimeZone(zone); }
     ~ZoneGuard() { TestEnvironment::setTimeZone("UTC"); }
 };
+
+// Days from 1970-01-01 to a date, the number under which a DateTimeBatch keeps an offset.
+qint64 dayNumber(int year, int month, int day)
+{
+    return QDate(1970, 1, 1).daysTo(QDate(year, month, day));
+}
 
 TEST(DateTimeText, WriterLengthsAndSuffix)
 {
@@ -85,6 +92,10 @@
         const auto back = dateTimeFromJson(dateTimeToText(v));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, v) << dateTimeToText(v).toStdString();
+        // Once more within a batch, where the second pass can use what the first one kept.
+        const DateTimeBatch batch;
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(tryParseDateTimeText(dateTimeToText(v)), v) << "in a batch, pass " << pass;
     }
 }
 
@@ -108,6 +119,34 @@
     EXPECT_THROW(dateTimeFromJson(QVariant(true)), std::invalid_argument);
     for (const char* bad : {"", "yesterday", "2024-3-5", "2024-03-05T1", "2024-03-05T14:07:09.", "2024-03-05X"})
         EXPECT_THROW(dateTimeFromJson(QString::fromLatin1(bad)), DateFormatError) << bad;
+}
+
+// The instants are given outright here, so a mistake shared by the quick and the general ways would
+// show. New York skipped the hour from 02:00 to 03:00 on 10 March 2024.
+TEST(DateTimeText, OneBatchReadsAndWritesAcrossAZoneChange)
+{
+    ZoneGuard zone("America/New_York");
+    struct Case {
+        const char* localText;
+        const char* utcText;
+    };
+    const Case cases[] = {
+        {"2024-03-09T12:00:00.000", "2024-03-09T17:00:00.000Z"},
+        {"2024-03-10T01:30:00.000", "2024-03-10T06:30:00.000Z"},
+        {"2024-03-10T03:30:00.000", "2024-03-10T07:30:00.000Z"},
+        {"2024-03-10T23:30:00.000", "2024-03-11T03:30:00.000Z"},
+        {"2024-03-11T12:00:00.000", "2024-03-11T16:00:00.000Z"},
+    };
+    const DateTimeBatch batch;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.localText);
+            const auto value = tryParseDateTimeText(QString::fromLatin1(c.localText));
+            ASSERT_TRUE(value);
+            EXPECT_FALSE(value->isUtc);
+            EXPECT_EQ(dateTimeToText(value->toUtc()), QString::fromLatin1(c.utcText));
+            EXPECT_EQ(dateTimeToText(*value), QString::fromLatin1(c.localText));
+        }
 }
 
 } // namespace
@@ -148,6 +187,9 @@
             for (const QString& text : texts)
                 ASSERT_EQ(tryParseDateTimeText(text), DateTimeTextReader::readAnyForm(text))
                     << zone << " in a batch " << text.toStdString();
+        // Agreement would also hold if the batch kept nothing. 15 November 2024 is among the texts
+        // and far from a change in all four zones, so its offset must be there by now.
+        EXPECT_TRUE(batch.offsetOf(dayNumber(2024, 11, 15)).has_value()) << zone;
     }
 }
 
@@ -180,5 +222,64 @@
             for (qsizetype i = 0; i < values.size(); ++i)
                 ASSERT_EQ(dateTimeToText(values[i]), expected[i])
                     << zone << " in a batch, pass " << pass << ", " << values[i].microsSinceEpoch;
-    }
-}
+        // As for reading: a day far from any change must have left its offset.
+        EXPECT_TRUE(batch.instantOffsetOf(dayNumber(2024, 11, 15)).has_value()) << zone;
+    }
+}
+
+// The reader keeps an offset by local day and the writer by UTC day. Seven minutes past one in
+// Moscow still belongs to the day before in UTC, so the two days differ.
+TEST(DateTimeText, BatchKeepsOffsetsByLocalAndByUtcDay)
+{
+    ZoneGuard zone("Europe/Moscow");
+    const qint64 day = dayNumber(2024, 3, 5);
+    const QString text = QStringLiteral("2024-03-05T01:07:09.120");
+    const DateTimeBatch batch;
+    // A UTC text needs no zone offset, so it leaves none.
+    ASSERT_TRUE(tryParseDateTimeText(QStringLiteral("2024-03-05T01:07:09.120Z")));
+    EXPECT_EQ(batch.offsetOf(day), std::nullopt);
+    const auto value = tryParseDateTimeText(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(batch.offsetOf(day), 3 * 3600);
+    EXPECT_EQ(dateTimeToText(*value), text);
+    EXPECT_EQ(batch.instantOffsetOf(day - 1), 3 * 3600);
+}
+
+// An offset of one hour is wrong for Moscow, so results that show it can only come from the batch.
+TEST(DateTimeText, KeptOffsetsAreUsedUntilTheBatchEnds)
+{
+    ZoneGuard zone("Europe/Moscow");
+    const qint64 day = dayNumber(2024, 3, 5);
+    const QString text = QStringLiteral("2024-03-05T15:00:00.000");
+    const DateTimeValue noonInUtc {(day * 24 + 12) * 3600 * 1000000, false};
+    {
+        DateTimeBatch batch;
+        batch.remember(day, 3600);
+        // The writer's offsets are kept apart from the reader's.
+        EXPECT_EQ(batch.instantOffsetOf(day), std::nullopt);
+        const auto value = tryParseDateTimeText(text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(dateTimeToText(value->toUtc()), QStringLiteral("2024-03-05T14:00:00.000Z"));
+        batch.rememberInstantOffset(day, 3600);
+        EXPECT_EQ(dateTimeToText(noonInUtc), QStringLiteral("2024-03-05T13:00:00.000"));
+    }
+    EXPECT_EQ(tryParseDateTimeText(text), noonInUtc);
+    EXPECT_EQ(dateTimeToText(noonInUtc), text);
+}
+
+TEST(DateTimeText, InnerBatchHandsBackToTheOuter)
+{
+    EXPECT_EQ(DateTimeBatch::current(), nullptr);
+    {
+        DateTimeBatch outer;
+        outer.remember(0, 3600);
+        EXPECT_EQ(DateTimeBatch::current(), &outer);
+        {
+            const DateTimeBatch inner;
+            EXPECT_EQ(DateTimeBatch::current(), &inner);
+        }
+        EXPECT_EQ(DateTimeBatch::current(), &outer);
+        EXPECT_EQ(outer.offsetOf(0), 3600);
+    }
+    EXPECT_EQ(DateTimeBatch::current(), nullptr);
+}
